show_game_rect cuts a rectangle only where it leaves the source bitmap. When the rectangle hangs over an edge of the 640x480 picture, its pixels land on the border that surrounds the picture on a larger screen. read_game_rect has the matching gap and takes border pixels as if they belonged to the game. Both should keep to the picture: the overhanging part is not drawn, and when reading, the destination keeps what it had there. The part inside must stay in its right position. Copies that lie wholly inside the picture, and scaled_blit itself, must behave as they do now.

The contract of picture_place is that game pixel (x, y) is a block of screen pixels at x * scale + left, y * scale + top. That formula gives a sensible screen position even for an x of -10 or 650. It is just not a position in the picture any more. On a screen larger than the enlarged picture, such a position falls on the border.

show_game_rect protects only one end of the copy. A negative sx or sy is cut off and x or y moves along with it, then w and h are limited by source->w and source->h. Nothing there compares x, y or the far edge with GAME_W and GAME_H. So a rectangle with a valid source position but an x of -10 passes through with its full width.

read_game_rect has no check of its own at all. It computes left and top from x and y and reads w by h pixels from there. At a larger scale the loop skips a pixel only when getpixel returns -1, which happens outside the screen. The border is inside the screen, so its pixels are copied into dest like any others.

Take a place with scale 2, left 320 and top 60, which is what a 1920x1080 screen gives. Showing a bitmap 40 pixels wide with sx 0, x -10 and w 40 starts at screen column -10 * 2 + 320, which is 300. That is 20 columns to the left of the picture. With the new clipping, sx becomes 10, x becomes 0 and w becomes 30, so the copy starts at column 320 and covers 60 columns. At the other edge, x 620 with w 40 reaches screen column 1640 today, although the picture ends at 1600. The new limit reduces w to 20, and the copy stops exactly at 1600.

Reading the same rectangle at x -10 fills columns 0 to 9 of dest with border pixels today. Afterwards x becomes 0, w becomes 30 and the target column becomes 10. Columns 10 to 39 of dest then receive the same pixels as before, and columns 0 to 9 are left untouched. Moving the target start matters as much as cutting the width. If I only clamped x to 0, the visible part would slide ten columns to the left inside dest.

The arithmetic needed is the one that scaled_blit and show_game_rect already spell out for the source: if a start is negative, shorten the size, move the other start by as much, set the start to 0, then limit the size. Writing it out again for the picture in two functions would give four versions of one rule for each axis. I therefore put it into a static helper, clip_side, which handles one axis and takes the limit and the scale as parameters. scaled_blit passes its own scale, because its dx is in enlarged pixels. show_game_rect and read_game_rect pass 1, because all their values are still in game pixels at that point.

At scale 1 the two ends of a copy are interchangeable, so the same helper clips the target when I swap the arguments. show_game_rect first clips sx against the source with x as the other start, then clips x against GAME_W with sx as the other start. The second call cannot undo the first. It moves sx forward by exactly the number of pixels it takes from w, so the end of the source rectangle does not grow. With sx -2, x -7 and w 40, the first call gives sx 0, x -5 and w 38, and the second gives sx 5, x 0 and w 33.

One alternative is to set the clip rectangle of the screen to the picture and let the library do the work. That would alter shared state which other drawing may depend on, and it would not help read_game_rect, where the screen is the source. Another is to clip inside scaled_blit, but that function is a general copy between two bitmaps and should not know where the picture lies. Clipping in game pixels, before the scale is applied, also means that a block is never cut in the middle at the picture's edge.

A rectangle that lies completely beside the picture ends up with a w or h of zero or less. show_game_rect already returns in that case after its source clipping, and the check still follows the new calls. read_game_rect gets the same early return, so dest stays as it was. The getpixel check has to remain, because a scale too large for the screen can still leave parts of the picture outside the screen.

The callers should be safe. The pause reads into shown and later shows shown at the same x and y with the same size. Both functions now cut the same part, so pixels that were not read are not drawn either. The screenshot reads from 0, 0 with GAME_W and GAME_H, which the clipping leaves alone. The dirty rectangle code passes the same position for source and target, so for a double_buffer of the picture's size, which it probably is, the second pair of calls has nothing left to cut.

scaled_blit must give the same results as before. With sx -2, w 10 and scale 3, the helper sets sx to 0 and w to 8 and moves dx by 6, which is what the present lines compute. The limit against source->w and source->h follows in the same order, and the scale 1 path returns before any of this, so it is not affected.

A test should place the picture on a larger memory screen filled with one border colour, show rectangles that overhang each of the four edges, and check that the border keeps its colour while the inner part sits in the right place. It should do this at scale 1 and at a larger scale, since read_game_rect takes different paths for them. For reading, dest should start with a marker colour that must survive in the overhanging columns and rows. A rectangle completely outside should change nothing in either direction.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's picture enlarged by a whole factor and centred on the screen. place_picture
  * sets the shared picture_place, and show_game_rect and read_game_rect use it to turn game
- * positions into screen positions. scaled_blit does the enlarging, either straight to the screen
- * or into a band that is then copied.
+ * positions into screen positions. Both keep to the picture and leave the border round it alone.
+ * scaled_blit does the enlarging, either straight to the screen or into a band that is then
+ * copied.
  */
 #include "screen/scale.h"
 
@@ -30,6 +31,20 @@
     picture_place.top = (screen_h - GAME_H * scale) / 2;
 }
 
+// Clips one axis of a copy so that pos to pos + size stays within 0 to limit. other is where the
+// copy starts in the other bitmap; it moves by scale for each pixel cut off in front, so that the
+// rest keeps its position. At scale 1 both ends count in the same pixels, and a second call with
+// pos and other swapped clips the other end as well. A size of 0 or less means nothing is left.
+static void clip_side(int &pos, int &other, int &size, int limit, int scale)
+{
+    if (pos < 0) {
+        size += pos;
+        other -= pos * scale;
+        pos = 0;
+    }
+    size = std::min(size, limit - pos);
+}
+
 void scaled_blit(BITMAP *source, BITMAP *dest, int sx, int sy, int dx, int dy, int w, int h,
                  int scale)
 {
@@ -40,18 +55,8 @@
     }
     // A start left of the source is cut off and the target moved by as much, enlarged: sx -2 and w
     // 10 at scale 3 become sx 0, w 8 and dx 6 further right.
-    if (sx < 0) {
-        w += sx;
-        dx -= sx * scale;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy * scale;
-        sy = 0;
-    }
-    w = std::min(w, source->w - sx);
-    h = std::min(h, source->h - sy);
+    clip_side(sx, dx, w, source->w, scale);
+    clip_side(sy, dy, h, source->h, scale);
     if (w <= 0 || h <= 0)
         return;
     int left = std::max(dx, dest->cl);
@@ -110,19 +115,13 @@
 
 void show_game_rect(BITMAP *source, int sx, int sy, int x, int y, int w, int h)
 {
-    if (sx < 0) {
-        // Here x is still in game pixels, so it moves by sx unscaled.
-        w += sx;
-        x -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        y -= sy;
-        sy = 0;
-    }
-    w = std::min(w, source->w - sx);
-    h = std::min(h, source->h - sy);
+    // Here x and y are still in game pixels, so they move unscaled.
+    clip_side(sx, x, w, source->w, 1);
+    clip_side(sy, y, h, source->h, 1);
+    // Then the same for the picture, or the rest would land on the border: x -10 and w 40 become
+    // x 0, w 30 and sx 10 further right.
+    clip_side(x, sx, w, GAME_W, 1);
+    clip_side(y, sy, h, GAME_H, 1);
     if (w <= 0 || h <= 0)
         return;
     const PICTURE_PLACE &place = picture_place;
@@ -157,10 +156,18 @@
 void read_game_rect(BITMAP *dest, int x, int y, int w, int h)
 {
     const PICTURE_PLACE &place = picture_place;
+    // Beside the picture the screen shows only its border, so that part is not read and dest keeps
+    // what it had: x -10 and w 40 read 30 columns from x 0 into dest from its column 10 on.
+    int to_x = 0;
+    int to_y = 0;
+    clip_side(x, to_x, w, GAME_W, 1);
+    clip_side(y, to_y, h, GAME_H, 1);
+    if (w <= 0 || h <= 0)
+        return;
     int left = x * place.scale + place.left;
     int top = y * place.scale + place.top;
     if (place.scale == 1) {
-        blit(screen, dest, left, top, 0, 0, w, h);
+        blit(screen, dest, left, top, to_x, to_y, w, h);
         return;
     }
     // Only for screenshots and the pause, so plain reads will do.
@@ -170,6 +177,6 @@
             // screen, and then dest keeps what it had.
             int pixel = getpixel(screen, left + i * place.scale, top + j * place.scale);
             if (pixel >= 0)
-                putpixel(dest, i, j, pixel);
+                putpixel(dest, to_x + i, to_y + j, pixel);
         }
 }
